The language tests build the text pane's context menu in each user language and look at what its entries say. They don't choose an entry, so a menu where the word for Delete runs Cut, or the word for Paste does nothing, would still pass. Please cover this for every language case that the tests already list: choosing Select All, Copy, Cut, Undo, Delete or Paste by the words shown in that language must do what those words say to the pane's text, its selection or the clipboard. The program itself must not change.

The existing test installs Qt's translations for one language case, takes the pane behind `Memo1`, sets its text to "abc" and builds the context menu. Its purpose, as the opening comment of the file says, is that the open dialog and the menu speak the user's language. That is a check of labels. Building a menu and reading it never runs a command, so the link between a word and the command behind it stays untested there.

That link matters more once the words are translated. A user who reads Polish or German chooses an entry by its word alone. If the labels of Cut and Delete were crossed together with their order in the menu, a list of words in the expected order would still look right while the commands behind them were swapped. Losing text that one meant to keep on the clipboard is a nasty way to find that out.

I want the new test to choose entries as a user does, so it looks an entry up by its shown words and not by its position in the menu. `ChooseByWords` builds a fresh menu, skips separators, compares the words before the tab character with the access key marks dropped, and triggers the match. It returns false when no entry shows those words or when the matching entry is disabled. The second case is important because `trigger` on a disabled `QAction` does nothing, and a silent no-op would only show up later as a confusing text mismatch.

The menu is built again for each choice. `CreateContextMenu` is documented as building its commands afresh for each use, and which entries are enabled probably depends on the selection, the undo step and the clipboard at that moment. Holding on to one menu for the whole test could leave Undo or Paste in the state they had before the text changed.

The expected words are already in the `Menu` list of each language case, so I don't want a second table. What is missing is a readable way to say which position in that list stands for which command. A small enum in the order of the list does that, and the lambda in the test passes its value to `c.Menu.value`. If the list were ever too short, `value` would give an empty string, which should match no entry, and the assertion would fail instead of reading out of range.

The checks have to tell similar commands apart. Copy and Cut both put "abc" on the clipboard, so the test also reads the pane's text: after Copy it is still "abc", after Cut it is empty. Cut and Delete both empty the pane, so the clipboard decides between them. Before Cut the clipboard is set to "before" and must become "abc"; before Delete it is set to "xyz" and must stay "xyz".

With concrete values, take the C case, where the words are English. Suppose the entry shown as Delete ran the cut command. The present test only sets "abc" and builds the menu, so nothing it does would put that command to use. In the new test the pane holds "abc" fully selected and the clipboard holds "xyz" when Delete is chosen. The pane would become empty as expected, but the clipboard would hold "abc", and the comparison with "xyz" would fail. With the right command the clipboard keeps "xyz", and choosing Paste then turns the empty pane into "xyz".

Undo sits between Cut and Delete because the pane keeps one level of undo, and a cut is the edit it should take back: the empty text becomes "abc" again. I don't want to depend on which selection comes back with it, so the test selects bytes 0 to 3 itself before Delete. For Paste I use text put on the clipboard with `setText`, so that the check doesn't depend on the pane's own form of a copy.

Both tests need the same cast from the memo's handle to `TTextPaneWidget`, so it moves into a static `Pane` function of the fixture, and each test still asserts that the result isn't null. The clipboard belongs to the application and outlives the window of a single test, so `TearDown` clears it, and no later test in the same process finds "xyz" there. The translators are still removed in the same place as before.

I keep this as a separate parameterised test instead of extending the dialog test. A failure then says at once whether the words or the commands are wrong, and the open dialog doesn't have to appear for a check about the menu. Since it joins the same suite, `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `LanguageCases`, and a language added there later gets it too. It installs the translations with the same assertion as its neighbour, so a missing translation package fails with the same hint.

@@ -1,6 +1,9 @@
 // The system's parts of the window in the user's language: the open dialog
 // and the text pane's context menu speak it through Qt's translations, the
-// program's own texts stay as they are.
+// program's own texts stay as they are. The menu's entries, chosen by their
+// words in that language, do what the words say.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,6 +18,9 @@
 
 namespace velmora_test {
 namespace {
+
+// The context menu's entries, in the order in which a case lists their words.
+enum TMenuEntry { UndoEntry, CutEntry, CopyEntry, PasteEntry, DeleteEntry, SelectAllEntry };
 
 struct TLanguageCase {
   const char* Locale;
@@ -41,9 +47,25 @@
 
 QString Shown(QString text) { return text.remove(u'&'); }
 
+// Chooses the entry that shows `words` from a context menu built for it, as a
+// user would; false when no entry shows them or the one that does is disabled.
+bool ChooseByWords(vcl::TTextPaneWidget& pane, const QString& words) {
+  std::unique_ptr<QMenu> menu(pane.CreateContextMenu(&pane));
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || Shown(action->text().section(u'\t', 0, 0)) != words) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 class SystemLanguageTest : public FormTest, public ::testing::WithParamInterface<TLanguageCase> {
  protected:
+  static vcl::TTextPaneWidget* Pane() { return qobject_cast<vcl::TTextPaneWidget*>(Form1->Memo1->Handle()); }
+
   void TearDown() override {
+    QApplication::clipboard()->clear();
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
@@ -57,7 +79,7 @@
   ASSERT_EQ(vcl::InstallSystemTranslations(QLocale(QString::fromLatin1(c.Locale))), c.Translated)
       << "Qt's translations for " << c.Locale << " (qt6-translations-l10n)";
 
-  auto* pane = qobject_cast<vcl::TTextPaneWidget*>(Form1->Memo1->Handle());
+  auto* pane = Pane();
   ASSERT_NE(pane, nullptr);
   pane->SetText("abc");
   std::unique_ptr<QMenu> menu(pane->CreateContextMenu(pane));
@@ -91,6 +113,43 @@
   EXPECT_EQ(Form1->Wyjscie1->Action->text().toStdString(), "&Wyjście");
 }
 
+TEST_P(SystemLanguageTest, ContextMenuEntriesDoWhatTheirWordsSay) {
+  const TLanguageCase& c = GetParam();
+  ASSERT_EQ(vcl::InstallSystemTranslations(QLocale(QString::fromLatin1(c.Locale))), c.Translated)
+      << "Qt's translations for " << c.Locale << " (qt6-translations-l10n)";
+
+  auto* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  QClipboard* clipboard = QApplication::clipboard();
+  auto choose = [&](TMenuEntry entry) { return ChooseByWords(*pane, c.Menu.value(entry)); };
+
+  pane->SetText("abc");
+  ASSERT_TRUE(choose(SelectAllEntry));
+  EXPECT_EQ(pane->SelText(), "abc");
+
+  // Copy leaves the text, Cut takes it; both put it on the clipboard.
+  ASSERT_TRUE(choose(CopyEntry));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+  EXPECT_EQ(pane->Text(), "abc");
+  clipboard->setText(QStringLiteral("before"));
+  ASSERT_TRUE(choose(CutEntry));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+  EXPECT_EQ(pane->Text(), "");
+
+  ASSERT_TRUE(choose(UndoEntry));
+  EXPECT_EQ(pane->Text(), "abc");
+
+  // Delete takes the text and leaves the clipboard alone.
+  pane->SetSelection(0, 3);
+  clipboard->setText(QStringLiteral("xyz"));
+  ASSERT_TRUE(choose(DeleteEntry));
+  EXPECT_EQ(pane->Text(), "");
+  EXPECT_EQ(clipboard->text(), QStringLiteral("xyz"));
+
+  ASSERT_TRUE(choose(PasteEntry));
+  EXPECT_EQ(pane->Text(), "xyz");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SystemLanguageTest, ::testing::ValuesIn(LanguageCases),
                          [](const auto& info) { return std::string(info.param.Locale); });
 
